`L10n` lets lookups with a given language and the date functions run on any thread, yet the caches behind them make threads wait on unrelated slow work. While one language's table is read and parsed, a lookup in an already loaded language is stuck, and so is a plural category. A day text that is already finished waits while another is being formatted. I want ready answers to be returned without waiting for such work. Threads asking for the same unread table at once must still cause a single read, and the returned texts must stay as they are today.

The header promises that lookups with a language given and the date functions may run on any thread. The caches keep that promise safely, but they do it by holding a mutex across the slow work itself. The need here is not correctness, since the present code returns right answers. The need is that a thread whose answer is already in memory should not have to wait for a thread that is still producing a different one.

The clearest case is `table()`. It takes `t.mutex`, searches `t.loaded`, and on a miss calls `loadTable(language)` with the mutex still held. The comment gives the reason: threads that ask for the same language at once should load it a single time. That goal is sound, but the mutex is shared by all languages, so the guarantee for one language is paid for by the others.

Take a thread that asks for Thai for the first time while the main thread translates a sentence into English, whose table is already in `t.loaded`. Under the present lines the main thread stops at the `QMutexLocker` until the Thai file has been read, parsed and checked, although its own search would have succeeded at once. `pluralCategory()` uses the same mutex, so asking for the category of a count of 1 in English stalls in the same way, without needing any table.

The day texts repeat the pattern with their own mutex. `dayText()` locks `d.mutex` at the top, computes the facts for `now` through `nowFacts()`, and on a miss calls `formatDay()` before the lock is released. If the text for "2026-03-06" is kept and another thread is formatting "2026-03-05" for the first time, the reader of the finished text waits for the formatting of the other day.

For the tables I give each language its own `TableSlot`, which holds a `std::once_flag` and the table pointer. The shared mutex is then needed only to find the slot or create it, and the load happens inside `std::call_once` on that slot. In the Thai and English example, the main thread takes the mutex briefly, gets the English slot, finds its flag already set and returns the table. The Thai load goes on beside it.

I considered the simpler approach of searching, unlocking, loading and locking again to insert. It would let two threads that miss together both read the same file, and a table with a fault would then be warned about twice. The header says that a table that does not parse gives one warning, so I want the per-language wait to stay. `call_once` provides exactly that wait, and its return also makes it safe to read `slot->table` without a lock, because nothing writes the pointer afterwards.

A null table needs no special treatment. The slot's flag is set once `loadTable()` returns, whatever it returned, so a missing or broken table is not read again, just as the null entry in the map achieves today. If the load throws, for instance because memory runs out, the flag stays unset and the next caller tries again. That also matches the present code, which inserts only after `loadTable()` has returned.

A reset during a load deserves a closer look. Today a reset has to wait for the load, because both need the same mutex. With slots, `resetCache()` probably empties the map while the loading thread still holds a shared pointer to its slot. That thread finishes and hands the table to its own caller, but the slot is no longer in the map, so later lookups create a fresh one and read the resources again. An old table cannot slip back in after a reset, and I need no generation counter to ensure it.

For plural rules I accept the opposite trade. Building ICU rules reads no file of ours and gives no warning, so two threads that miss together may each build a set, and the later insert replaces an equal one. The shared pointer keeps the replaced set alive for whoever is still using it. I also store the rules as `const` and call `select()` without the mutex, which relies on ICU's convention that threads may share an object as long as they call only const members. The path that returns "other" on failure stays as it stands and still stores nothing.

`nowFacts()` changes from a function whose caller must hold the mutex into one that takes it itself. It compares `d.factsFor` with the key under the lock, computes the day keys and the year without it, and then stores both members under one lock. Storing them together matters: if two threads work with different instants, the last one wins, but the kept facts always belong to the kept instant. Each thread returns its own local `facts`, so it cannot pick up the other's today.

In `dayText()` the search and the insert become two short locked sections with `formatDay()` between them. Two threads may format the same missing day at the same time, but the key holds the language, kind, zone, current year and day key, so both should arrive at the same text and the second insert changes nothing that anyone could notice. For a text that is no day, such as "soon", `formatDay()` gives an empty optional, which is still stored, and `value_or(dayKey)` returns "soon" as before. The limit is still checked before the insert, so the new entry survives a clearing of the map.

The early returns for today and tomorrow become simpler. At present they unlock by hand before calling `tr()`, because `tr()` takes the tables mutex and may read a file. Once `nowFacts()` has returned, no mutex is held, so there is nothing left to unlock and no way to forget it. The cost is that a kept day text now takes `d.mutex` twice, once for the facts and once for the map, where it took it once. Both sections are very short, and I prefer that to one long section that also covers formatting.

Some code that used to be serialised by these mutexes may now run in parallel. The ICU date formatting is declared thread-safe in its header. Reading two languages' files at once goes through the resource reader from two threads, and day keys may be worked out for one `Calendar` on two threads. Both are probably fine, since other code can already call them outside these locks, but I still have to check that neither keeps unguarded state. The comment at the top of the file also has to describe the new rule, because it is what tells the next person how long a mutex may be held.

Tests should pin down what must not move: the same texts for a table that is present, missing or broken, the same plural categories, and an unusable day key coming back unchanged. A useful concurrent case starts several threads on one unread language whose table does not parse, and expects every thread to get the key and the warning to appear once. Another resets the cache after pointing the resources elsewhere and expects the new translation. I would not test the waiting itself by measuring time, because such a test would depend on the machine's load.

@@ -3,8 +3,9 @@
  * languages. Sentences go through lookup() to a table per language that is loaded on first use; a
  * miss gives back the key itself. Day texts go through dayText(), which checks today and tomorrow
  * first, then a map of finished texts, and formats only what is left. Two function-local
- * singletons hold these caches, each under its own non-recursive mutex, so code that holds one
- * must not call a function that locks it again.
+ * singletons hold these caches, each under its own non-recursive mutex. A mutex is held only to
+ * look into a cache or to store in it: tables are read and dates formatted with neither held, so a
+ * thread whose answer is ready does not wait for one that still works out another.
  */
 #include "platform/L10n.h"
 
@@ -32,6 +33,7 @@
 #include <unicode/plurrule.h>
 
 #include <memory>
+#include <mutex>
 
 namespace pelmora {
 
@@ -104,13 +106,22 @@
     }
 }
 
+// One language's place among the tables. The first thread that needs the language fills it; others
+// that need the same one meanwhile wait on its flag, not on the mutex all languages share.
+struct TableSlot {
+    std::once_flag once;
+    // Written only under "once", so it can be read without a lock after std::call_once returns.
+    std::shared_ptr<const StringsTable> table; // null: no usable table
+};
+
 struct Tables {
-    // Guards both maps below.
+    // Guards both maps below, not the objects they point to. Never held while a table is read or
+    // plural rules are built.
     QMutex mutex;
-    QHash<AppLanguage, std::shared_ptr<const StringsTable>> loaded; // null: no usable table
+    QHash<AppLanguage, std::shared_ptr<TableSlot>> loaded;
     // ICU rules by language, filled by pluralCategory(). They come from ICU's own data rather than
     // from the resource root, which is why resetCache() leaves them.
-    QHash<AppLanguage, std::shared_ptr<icu::PluralRules>> plurals;
+    QHash<AppLanguage, std::shared_ptr<const icu::PluralRules>> plurals;
 };
 
 Tables& tables()
@@ -121,18 +132,22 @@
 
 std::shared_ptr<const StringsTable> table(AppLanguage language)
 {
-    Tables& t = tables();
-    // Held while the file is read, so threads that ask for the same language at once load it a
-    // single time. loadTable() must therefore not call tr(), which would wait for this same mutex.
-    QMutexLocker lock(&t.mutex);
-    auto it = t.loaded.constFind(language);
-    if (it != t.loaded.constEnd())
-        return *it;
-    auto loaded = loadTable(language);
-    // A null result is stored too: a missing or broken table is neither read nor warned about
-    // again until resetCache().
-    t.loaded.insert(language, loaded);
-    return loaded;
+    std::shared_ptr<TableSlot> slot;
+    {
+        Tables& t = tables();
+        QMutexLocker lock(&t.mutex);
+        std::shared_ptr<TableSlot>& place = t.loaded[language];
+        if (!place)
+            place = std::make_shared<TableSlot>();
+        slot = place;
+    }
+    // Threads that ask for the same language at once load it a single time, while other languages
+    // go on. loadTable() must not call tr() for its own language, which would wait for itself here.
+    // A null result counts as loaded too: a missing or broken table is neither read nor warned
+    // about again until resetCache(). A reset during the load drops the slot from the map, so the
+    // old table reaches only the callers that already hold the slot.
+    std::call_once(slot->once, [&] { slot->table = loadTable(language); });
+    return slot->table;
 }
 
 std::optional<QString> lookup(const QString& key, AppLanguage language)
@@ -218,11 +233,14 @@
 QString L10n::pluralCategory(qint64 count, AppLanguage language)
 {
     Tables& t = tables();
-    // Stays locked through select() below, so both the map and the shared rules are used by one
-    // thread at a time.
-    QMutexLocker lock(&t.mutex);
-    std::shared_ptr<icu::PluralRules> rules = t.plurals.value(language);
+    std::shared_ptr<const icu::PluralRules> rules;
+    {
+        QMutexLocker lock(&t.mutex);
+        rules = t.plurals.value(language);
+    }
     if (!rules) {
+        // Built without the mutex. Two threads may both get here and build equal rules; the later
+        // insert replaces the earlier one, which its own thread keeps alive as long as it needs it.
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale locale = icu::Locale::forLanguageTag(AppLanguageRaw::rawValue(language).toStdString(), status);
         if (U_SUCCESS(status))
@@ -231,8 +249,11 @@
         // next call tries again, and "other" leads to the general form meanwhile.
         if (U_FAILURE(status) || !rules)
             return QStringLiteral("other");
+        QMutexLocker lock(&t.mutex);
         t.plurals.insert(language, rules);
     }
+    // No lock is needed: select() is const, and ICU allows threads to share an object that they
+    // use only through const members.
     icu::UnicodeString category = rules->select(double(count));
     // ICU and Qt both hold UTF-16, so the buffer can be read as QChar. The explicit length is
     // needed because getBuffer() does not promise a terminator, and QString copies the text before
@@ -377,17 +398,25 @@
 
 NowFacts nowFacts(DayTexts& d, Instant now, const Calendar& calendar)
 {
-    // The caller must hold d.mutex. The instant is compared exactly, so a later "now" recomputes
-    // the facts, but the stored day texts stay usable because they depend on the year and not on
-    // the instant.
-    auto key = std::make_pair(now.secondsSince2001, calendar.zone().id());
-    if (d.factsFor != key) {
-        const Instant tomorrow = veltrum::TaskDates::date(veltrum::DuePreset::tomorrow, now, calendar);
-        d.facts = NowFacts{veltrum::TaskLists::dayKey(now, calendar), veltrum::TaskLists::dayKey(tomorrow, calendar),
-                           calendar.components(now).year};
-        d.factsFor = key;
-    }
-    return d.facts;
+    // Takes d.mutex itself, so the caller must not hold it. The instant is compared exactly, so a
+    // later "now" recomputes the facts, but the stored day texts stay usable because they depend
+    // on the year and not on the instant.
+    const auto key = std::make_pair(now.secondsSince2001, calendar.zone().id());
+    {
+        QMutexLocker lock(&d.mutex);
+        if (d.factsFor == key)
+            return d.facts;
+    }
+    // The calendar is asked without the mutex.
+    const Instant tomorrow = veltrum::TaskDates::date(veltrum::DuePreset::tomorrow, now, calendar);
+    const NowFacts facts{veltrum::TaskLists::dayKey(now, calendar), veltrum::TaskLists::dayKey(tomorrow, calendar),
+                         calendar.components(now).year};
+    // Both members change under one lock, so the kept facts always belong to the kept instant. The
+    // local copy is returned because another thread may store its own facts right after.
+    QMutexLocker lock(&d.mutex);
+    d.facts = facts;
+    d.factsFor = key;
+    return facts;
 }
 
 QString dayLabelPattern(AppLanguage language, bool thisYear, bool& skeleton)
@@ -440,32 +469,35 @@
 QString dayText(DayText kind, const QString& dayKey, Instant now, const Calendar& calendar, AppLanguage language)
 {
     DayTexts& d = dayTexts();
-    QMutexLocker lock(&d.mutex);
     const NowFacts facts = nowFacts(d, now, calendar);
     // Tested before the map, because which day is today changes with "now". A day stored earlier
     // as a date still reads "Today" once it arrives, and its stored text remains right for later.
-    if (dayKey == facts.today) {
-        // tr() takes the tables mutex and may read a file; releasing this one first avoids holding
-        // both and keeps other threads from waiting on that read.
-        lock.unlock();
+    // tr() may read a file, which holds up no other day text because d.mutex is free here.
+    if (dayKey == facts.today)
         return L10n::tr(QStringLiteral("Today"), language);
-    }
-    if (dayKey == facts.tomorrow) {
-        lock.unlock();
+    if (dayKey == facts.tomorrow)
         return L10n::tr(QStringLiteral("Tomorrow"), language);
-    }
     const DayTextKey key{language, kind, calendar.zone().id(), facts.year, dayKey};
-    auto it = d.texts.constFind(key);
-    if (it == d.texts.constEnd()) {
-        // Emptied before the insert, so the new entry survives and "it" points into the current
-        // map.
+    {
+        QMutexLocker lock(&d.mutex);
+        auto it = d.texts.constFind(key);
+        // An empty entry falls back to the caller's text. The text is copied under the lock, which
+        // keeps the iterator valid while it is read.
+        if (it != d.texts.constEnd())
+            return it->value_or(dayKey);
+    }
+    // Formatted without the mutex, so finished texts stay within reach of other threads. Two
+    // threads may format the same day at once; the key holds all that the text depends on, so both
+    // store the same.
+    const std::optional<QString> text = formatDay(kind, dayKey, facts.year, calendar, language);
+    {
+        QMutexLocker lock(&d.mutex);
+        // Emptied before the insert, so the new entry survives.
         if (d.texts.size() >= dayTextLimit)
             d.texts.clear();
-        it = d.texts.insert(key, formatDay(kind, dayKey, facts.year, calendar, language));
-    }
-    // An empty entry falls back to the caller's text. The lock is still held here, which keeps the
-    // iterator valid while it is read.
-    return it->value_or(dayKey);
+        d.texts.insert(key, text);
+    }
+    return text.value_or(dayKey);
 }
 
 } // namespace
